The UM container parser tests put their trees inside "deny" only. A parser that misbehaves under "permit", or an encoder that loses the permit action once a container has been read, would pass them. Please have the record rows, the unknown leaves that stop the walk and the rejected police unit names checked under "permit" as well as "deny", with the action itself part of the expected record. A failure should show which action it happened under. All present checks stay. The test about disagreeing counts and indexes can stay with "deny", and should say so.

The opening comment says that the parsers are seen through "deny", and the code holds to that. `expect_rows` builds its tree as "deny{" plus the row's tree plus "}", the loop over `trees` in `UnknownLeavesThatStop` does the same, and the loop over unit names writes "deny{police{" directly into its string. In none of these places can a test ask for the other action.

That matters because an entry in the UM schema is either a deny or a permit, and the same containers may stand in both. The record keeps the action in `grant`, where 0 is deny and 1 is permit, with presence bit 0. Since deny is the zero value, a record whose `grant` was never written looks the same as a correct deny record. The present expectations therefore check bit 0 through the " 0" put after each record, but they cannot tell a stored action from a forgotten one.

The need is not for new rows. What a container contributes should not depend on the action around it, so the existing rows already say what is expected under permit, apart from `grant`. I want each row to run once per action, with the tables left as they are. Writing a permit copy of every row would double the tables, and the two halves could drift apart.

I considered giving `expect_rows` a parameter for the action, with "deny" as its default. Then each caller would have to remember to make a second call, and a row added later would be checked under permit only if its author thought of it. Looping inside `expect_rows` covers every row handed to it, now and later, and leaves the calls unchanged. Two of the three tests that call `host.encode` themselves need a loop of their own, so the pair of actions belongs in one array that all three places share.

Each element of that array holds the action's name and the text that it puts in front of a record: "grant=0 " for deny and "grant=1 " for permit. Writing the zero out is harmless, because `canonical` follows the record text format, which shows only members that are not zero. It also makes the two elements read alike. A small function, `entry_tree`, wraps the content in the action's name and braces, so the three places do not each repeat that concatenation.

Take a row with the tree "protocol=tcp" and the record "protocol=6 | 1". Today `expect_rows` encodes "deny{protocol=tcp}" and compares the result with the canonical form of "protocol=6 | 1 0". With the loop it still encodes that tree, now against "grant=0 protocol=6 | 1 0", which has the same canonical form. It then encodes "permit{protocol=tcp}" and expects "grant=1 protocol=6 | 1 0". An encoder that set bit 0 but left `grant` at zero passes today and would fail on the second tree.

Rows that contribute nothing are the edge case to think through. For a row whose record is just "|", the permit expectation becomes "grant=1 | 0", which is still a well-formed record text: one member, the bar, one bit. The prefix ends in a blank, so it also joins cleanly to a record that begins with a member name. Each action gets its own `Host`, because the leak count, the faults and the encoded record must belong to a single conversion.

The failing trees have no record to compare, so for them only the action's name matters. The tree "range{protocol=1}" is today encoded as "deny{range{protocol=1}}" and must return `unknown_leaf`; the new loop asks the same of "permit{range{protocol=1}}". The call log must still end in three next calls, destroy and release, since both actions are one container at the same depth. For the unit names, the permit run must likewise return 0x4F96C600 without any `get_uint32` call. I expect the encoder to treat both actions alike here, because the interface sets out no difference between them.

Failure messages need some care once every case runs twice. In `expect_rows` and in the unknown-leaf loop I print the whole tree, which begins with the action, where today only the content is printed. The police loop prints no message at present, so there I add the action's name to its three checks. The unit and the leaf are still not named in those messages, but that is how they stand today.

The test about counts and indexes that disagree is a different matter. It examines what happens when the host misreports its lists, and the action around those lists is not its subject. I leave it on "deny" and say so in its comment, because the opening comment will now name both actions and a reader might otherwise take the difference for an oversight. The comment above `expect_rows` also has to change: it speaks of a deny entry and of the canonical form of the record with " 0" after it, and both statements would be out of date.

@@ -1,4 +1,4 @@
-// The UM encoder's container parsers, seen through "deny".
+// The UM encoder's container parsers, seen through "deny" and "permit".
 #include <gtest/gtest.h>
 
 #include "entries.h"
@@ -11,16 +11,32 @@
 // so the test does not rest on what the number is made of.
 constexpr uint32_t unknown_leaf = 0x46B08400;
 
-// Runs each row in its own Host as the only child of a deny entry. Encoding must return 0, write
-// exactly the canonical form of the record with " 0" put after it, leak nothing and record no
-// faults. Each failure message carries the row's tree.
+// The actions that an entry can have, each with what it puts in front of the entry's record.
+struct Action {
+    const char *name;
+    const char *grant;
+};
+constexpr Action actions[] = {{"deny", "grant=0 "}, {"permit", "grant=1 "}};
+
+std::string entry_tree(const Action &action, const std::string &content) {
+    return std::string(action.name) + "{" + content + "}";
+}
+
+// Runs each row once per action, each time in its own Host and as all that the action holds.
+// Encoding must return 0, write exactly the canonical form of the record with the action's grant
+// put before it and " 0" after it, leak nothing and record no faults. Each failure message carries
+// the whole tree, action included.
 void expect_rows(const std::vector<Row> &rows) {
     for (const Row &row : rows) {
-        Host host;
-        EXPECT_EQ(host.encode(Schema::um, "deny{" + std::string(row.tree) + "}"), 0U) << row.tree;
-        EXPECT_EQ(host.encoded, canonical(std::string(row.record) + " 0")) << row.tree;
-        EXPECT_EQ(host.leaks(), 0U) << row.tree;
-        EXPECT_TRUE(host.faults.empty()) << row.tree;
+        for (const Action &action : actions) {
+            Host host;
+            const std::string tree = entry_tree(action, row.tree);
+            const std::string record = std::string(action.grant) + row.record + " 0";
+            EXPECT_EQ(host.encode(Schema::um, tree), 0U) << tree;
+            EXPECT_EQ(host.encoded, canonical(record)) << tree;
+            EXPECT_EQ(host.leaks(), 0U) << tree;
+            EXPECT_TRUE(host.faults.empty()) << tree;
+        }
     }
 }
 
@@ -136,11 +152,14 @@
         "destination{daddr=1.1.1.1}",
         "source{net-group=lost other=1}",
     };
-    for (const char *tree : trees) {
-        Host host;
-        EXPECT_EQ(host.encode(Schema::um, "deny{" + std::string(tree) + "}"), unknown_leaf) << tree;
-        EXPECT_TRUE(host.called().ends_with(" next next next destroy release")) << tree;
-        EXPECT_EQ(host.leaks(), 0U) << tree;
+    for (const char *content : trees) {
+        for (const Action &action : actions) {
+            Host host;
+            const std::string tree = entry_tree(action, content);
+            EXPECT_EQ(host.encode(Schema::um, tree), unknown_leaf) << tree;
+            EXPECT_TRUE(host.called().ends_with(" next next next destroy release")) << tree;
+            EXPECT_EQ(host.leaks(), 0U) << tree;
+        }
     }
 }
 
@@ -300,7 +319,8 @@
     const char *record;
 };
 
-// A host whose counts and indexes disagree: nothing is written outside the array.
+// A host whose counts and indexes disagree: nothing is written outside the array. Run through
+// "deny" alone, since the lists are the subject here and not the action around them.
 TEST(UmParsers, CountsAndIndexesThatDisagree) {
     constexpr uint32_t no_memory = 0x46B08200;
     constexpr uint32_t no_space = 0xCDCB8000;
@@ -353,12 +373,14 @@
     // each end encoding before any get_uint32 call, so value=1 is never read.
     for (const char *leaf : {"unit", "peak-unit"}) {
         for (const char *unit : {"Kbps", "tbps", "", "kbps ", "pp", "ppss"}) {
-            Host host;
-            EXPECT_EQ(host.encode(Schema::um,
-                                  "deny{police{" + std::string(leaf) + "='" + unit + "' value=1}}"),
-                      0x4F96C600U);
-            EXPECT_EQ(host.called().find("get_uint32"), std::string::npos);
-            EXPECT_EQ(host.leaks(), 0U);
+            const std::string police = "police{" + std::string(leaf) + "='" + unit + "' value=1}";
+            for (const Action &action : actions) {
+                Host host;
+                EXPECT_EQ(host.encode(Schema::um, entry_tree(action, police)), 0x4F96C600U)
+                    << action.name;
+                EXPECT_EQ(host.called().find("get_uint32"), std::string::npos) << action.name;
+                EXPECT_EQ(host.leaks(), 0U) << action.name;
+            }
         }
     }
 }
